FileReader on Windows opens, reads and rewinds files through the C run time's descriptors, while FileHandle in the same file uses system handles. So there are two open sequences with the same checks and two sources of error codes to keep in step. Each open reader also takes up one of the process's limited run-time descriptors, and child processes can inherit its file and keep it open after the reader closes.

Put FileReader on system handles too, with the opening checks kept in one place. Inheritance by child processes should stop. Sizes, partial reads, sharing and the statuses for missing, refused and non-regular files should stay as they are.

FileReader and FileHandle do almost the same thing when they open a file. Each widens the UTF-8 name, refuses a folder by name, opens the file, and then checks the resulting handle with isDiskFile. The difference is the layer they use. FileReader::open calls _wopen and then has to fetch the system handle back with _get_osfhandle, because isDiskFile and sizeOf both want a HANDLE. FileHandle::open calls CreateFileW and has the HANDLE at once.

That detour has a cost. The run time keeps a table of descriptors with a fixed upper limit for the whole process, and each open FileReader occupies an entry in it. When the table is full, _wopen fails although the system could still open the file. No system error lies behind that failure, so statusFromError probably turns it into the general kFailed, which tells the caller very little.

The second cost is inheritance. _wopen is called with _O_RDONLY | _O_BINARY and without _O_NOINHERIT, so the handle behind the descriptor can be inherited. A child process started with handle inheritance while a reader is open keeps the file open even after FileReader::close. Another program may then be unable to delete or rename that file. FileHandle does not behave this way, because it passes nullptr for the security attributes of CreateFileW. This is the one difference a caller could notice in ordinary use, so the request names it.

The third cost is maintenance. Errors reach statusFromError from _doserrno in one class and from GetLastError in the other, and the comment above that function has to explain this. The folder check and the disk check are written out twice, so a later rule about which files are acceptable would have to be added in both places.

The smallest fix would be to add _O_NOINHERIT to the _wopen flags. That would settle inheritance, but the descriptor limit, the second error source and the duplicated checks would remain. Another idea is to let FileReader::open use a FileHandle in mode kReadExisting and take over its handle. FileHandle keeps its handle private and offers no way to release it, so that would need a header change for something that a function local to this source file can do.

I therefore introduce openDiskFile in the anonymous namespace. It takes the UTF-8 name, an OpenChoice with access, sharing and disposition, and a pointer for the resulting HANDLE. It holds the whole sequence that both classes need: widen, namesFolder, CreateFileW, isDiskFile. It writes to the output pointer only when it returns kOk, and it closes a handle that turns out not to be a disk file. A caller that gets any other status has nothing to clean up.

OpenChoice is the Choice struct that FileHandle::open declares locally today, moved out so that both classes can use it. The table in FileHandle::open keeps its rows and their order, and only its element type changes name. FileReader passes GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. These are the values of the kReadExisting row, and they also match what _wopen asks for when it opens an existing file read-only with its default sharing. A file that another program is writing with compatible sharing therefore still opens.

The order of the checks has to survive the move. The folder check comes before CreateFileW, so a folder still gives kNotRegularFile and not an access error. A name that is not valid UTF-8, such as a single 0xFF byte, makes widen return false, and both classes return kNotFound for it now and afterwards. A disk file whose size cannot be read still gives kNotRegularFile from FileReader::open. That case stays outside the shared function, because FileHandle::open does not ask for a size. One rare case may differ: for a handle whose type the system cannot tell, _wopen probably fails by itself with an error, while the new path reports kNotRegularFile, which is what the class promises for anything but a regular file.

Reading gets simpler. _read takes at most INT_MAX bytes per call, so the present loop caps each request at 0x7FFFFFFF. ReadFile takes a 32-bit unsigned count, the same width as the count parameter, so the cap is no longer needed. For a count of 3,000,000,000 and a file at least that long, the present code asks for 2,147,483,647 bytes and then, if that call is filled, for the remaining 852,516,353. The new code asks for all 3,000,000,000 in the first call. The loop stays, because a short read must still be followed by another request.

The end of the file and a failure have to be told apart correctly. _read signals them with 0 and a negative result. ReadFile returns a success flag and a separate byte count, so a false return is the error and a true return with zero bytes is the end of the file. Take a 10-byte file and a count of 16. Today _read returns 10, the next call asks for 6 bytes and returns 0, and read gives kOk with *got equal to 10. With ReadFile the first call delivers 10 bytes, the second succeeds with 0, and the caller gets the same kOk and the same 10. If a later call fails instead, the total collected so far still goes into *got next to the error status.

rewind moves from _lseeki64 to SetFilePointerEx with a zero distance and FILE_BEGIN. The Ex variant returns a plain success flag, so rewind needs no comparison with a position. Its failure path takes the code from GetLastError. The positioning at the end in FileHandle::open still uses SetFilePointer. It already handles the ambiguous low part with its last-error check and has nothing to do with the run time, so I leave it alone.

Both the opening and the closing of a FileReader must switch together. Once the member `handle` holds a system handle, passing it to _close would be wrong, so close calls CloseHandle through handleOf, and read and rewind use handleOf as well. The header describes the member as the platform's descriptor or handle, in an intptr_t that is wide enough for a HANDLE, so nothing has to change there. The value -1 still means closed, which also equals INVALID_HANDLE_VALUE, and a second close still does nothing.

With the run time's file functions gone, fcntl.h, io.h, sys/stat.h, cerrno, cstdio and cstdlib have no remaining purpose here. I include cstdint and optional directly, since this code uses std::uint64_t and std::optional itself. The introductory comment and the comment above statusFromError both describe the _doserrno route, so they have to describe the single route instead.

The existing expectation that rewind returns kOk must keep holding. Beyond that, a test should pin down a read that asks for more than the file holds, a read after rewind that returns the same bytes, and content with a carriage return, a line feed and a 0x1A byte that comes back unchanged. A missing name should give kNotFound and a folder kNotRegularFile from both classes. A Windows-only test could keep more readers open at once than the descriptor table allows. The inheritance change could be checked by starting a child process with inheritance on, closing the reader, and deleting the file while the child still runs.

@@ -1,21 +1,17 @@
 /*
  * Opens, reads, sizes and closes files on Windows for FileReader and FileHandle, turning UTF-8
- * names into UTF-16 and refusing folders, devices and pipes. FileReader goes through the C run
- * time's descriptors (_wopen, _read), so its errors come from _doserrno. FileHandle holds a system
- * handle from CreateFileW, with access, sharing and creation taken from a table indexed by
- * FileOpenMode. Both keep -1 in `handle` while closed, and each open asserts that it is closed
- * first.
+ * names into UTF-16 and refusing folders, devices and pipes. Both classes hold a system handle that
+ * openDiskFile gets from CreateFileW, and their errors come from GetLastError. FileReader opens an
+ * existing file for shared reading; FileHandle takes access, sharing and creation from a table
+ * indexed by FileOpenMode. Both keep -1 in `handle` while closed, and each open asserts that it is
+ * closed first.
  */
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cassert>
-#include <cerrno>
 #include <cstddef>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/file_handle.h"
@@ -25,8 +21,8 @@
 
 namespace {
 
-// The one place where the system's error codes become our status (the run
-// time's file functions report theirs through _doserrno).
+// The one place where the system's error codes, as GetLastError gives them,
+// become our status.
 FileStatus statusFromError(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -81,26 +77,50 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-}  // namespace
-
-FileStatus FileReader::open(const char* name) {
-  assert(!isOpen());
+// How a file is opened: the access asked for, what other openers may do in the meantime, and what
+// happens when the file exists or not.
+struct OpenChoice {
+  DWORD access;
+  DWORD sharing;
+  DWORD disposition;
+};
+
+// Opens the regular file `name` (UTF-8) for either class. `*file` is set only on kOk, and the caller
+// then owns the handle; on any other status nothing is left open.
+FileStatus openDiskFile(const char* name, const OpenChoice& choice, HANDLE* file) {
   std::wstring wide;
   // A name that is not valid UTF-8 can name no file, so it is reported as not found.
   if (!widen(name, &wide)) return FileStatus::kNotFound;
+  // Checked before CreateFileW, so that a folder gives kNotRegularFile whatever the disposition.
   if (namesFolder(wide)) return FileStatus::kNotRegularFile;
-  // Read-only and binary: no newline translation.
-  const int descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
-  if (descriptor == -1) return statusFromError(_doserrno);
-  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  // A device, a pipe or a disk file whose size cannot be read gets no size, and its descriptor is
-  // closed again.
-  const std::optional<std::uint64_t> size = isDiskFile(file) ? sizeOf(file) : std::nullopt;
+  // Without security attributes the handle is not inherited by child processes.
+  const HANDLE opened = CreateFileW(wide.c_str(), choice.access, choice.sharing, nullptr, choice.disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return statusFromError(GetLastError());
+  if (!isDiskFile(opened)) {
+    CloseHandle(opened);
+    return FileStatus::kNotRegularFile;
+  }
+  *file = opened;
+  return FileStatus::kOk;
+}
+
+}  // namespace
+
+FileStatus FileReader::open(const char* name) {
+  assert(!isOpen());
+  // The same choice as FileOpenMode::kReadExisting: others may read and write the file meanwhile.
+  constexpr OpenChoice kChoice = {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const FileStatus status = openDiskFile(name, kChoice, &file);
+  if (status != FileStatus::kOk) return status;
+  // A disk file whose size cannot be read is refused, and its handle is closed again.
+  const std::optional<std::uint64_t> size = sizeOf(file);
   if (!size) {
-    _close(descriptor);
+    CloseHandle(file);
     return FileStatus::kNotRegularFile;
   }
-  handle = descriptor;
+  handle = reinterpret_cast<std::intptr_t>(file);
   fileSize = *size;
   return FileStatus::kOk;
 }
@@ -110,22 +130,18 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::uint32_t total = 0;
   FileStatus status = FileStatus::kOk;
-  // A count of 3,000,000,000 is asked for as 2,147,483,647 bytes and then the remaining
-  // 852,516,353; a short read is followed by further calls until end of file or an error.
+  // ReadFile takes a 32-bit count, so each call asks for all that is still missing; a short read is
+  // followed by further calls until end of file or an error.
   while (total < count) {
-    // _read takes at most INT_MAX bytes a call.
-    const unsigned int asked = count - total > 0x7FFFFFFFu ? 0x7FFFFFFFu : count - total;
-    const int read = _read(static_cast<int>(handle), bytes + total, asked);
-    if (read > 0) {
-      total += static_cast<std::uint32_t>(read);
-    } else if (read == 0) {
-      break;  // the end of the file
-    } else {
+    DWORD read = 0;
+    if (!ReadFile(handleOf(handle), bytes + total, count - total, &read, nullptr)) {
       // The bytes read before the error stay in `*got`, so the caller gets both the partial data
       // and the status.
-      status = statusFromError(_doserrno);
+      status = statusFromError(GetLastError());
       break;
     }
+    if (read == 0) break;  // the end of the file
+    total += static_cast<std::uint32_t>(read);
   }
   *got = total;
   return status;
@@ -133,12 +149,14 @@
 
 FileStatus FileReader::rewind() {
   assert(isOpen());
-  // _lseeki64 returns the new position, so only 0 means the rewind worked.
-  return _lseeki64(static_cast<int>(handle), 0, SEEK_SET) == 0 ? FileStatus::kOk : statusFromError(_doserrno);
+  // A distance of zero from the beginning; the new position is not asked for.
+  const LARGE_INTEGER distance{};
+  if (!SetFilePointerEx(handleOf(handle), distance, nullptr, FILE_BEGIN)) return statusFromError(GetLastError());
+  return FileStatus::kOk;
 }
 
 void FileReader::close() {
-  if (handle != -1) _close(static_cast<int>(handle));
+  if (handle != -1) CloseHandle(handleOf(handle));
   // With -1 stored, a second close does nothing.
   handle = -1;
 }
@@ -156,15 +174,10 @@
 
 FileStatus FileHandle::open(const char* name, FileOpenMode mode) {
   assert(!isOpen());
-  struct Choice {
-    DWORD access;
-    DWORD sharing;
-    DWORD disposition;
-  };
   // The rows must stay in FileOpenMode's order, because the cast mode is the index. Writing modes
   // let other openers only read, so a second writer fails with a sharing violation, which becomes
   // kAccessDenied.
-  static constexpr Choice kChoices[kFileOpenModeCount] = {
+  static constexpr OpenChoice kChoices[kFileOpenModeCount] = {
       {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING},  // kReadExisting
       {GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS},                    // kWriteTruncate
       {GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW},                       // kWriteNew
@@ -176,18 +189,9 @@
   };
   const auto index = static_cast<std::uint32_t>(mode);
   assert(index < kFileOpenModeCount);
-  std::wstring wide;
-  if (!widen(name, &wide)) return FileStatus::kNotFound;
-  // Checked before CreateFileW, so that a folder gives kNotRegularFile whatever the disposition.
-  if (namesFolder(wide)) return FileStatus::kNotRegularFile;
-  const Choice& choice = kChoices[index];
-  const HANDLE file = CreateFileW(wide.c_str(), choice.access, choice.sharing, nullptr, choice.disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return statusFromError(GetLastError());
-  if (!isDiskFile(file)) {
-    CloseHandle(file);
-    return FileStatus::kNotRegularFile;
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const FileStatus status = openDiskFile(name, kChoices[index], &file);
+  if (status != FileStatus::kOk) return status;
   if (mode == FileOpenMode::kWriteAtEnd || mode == FileOpenMode::kReadWriteAtEnd) {
     LONG high = 0;
     // A file of 4 GiB minus one byte ends at a low part equal to INVALID_SET_FILE_POINTER even
